The PoolOutline tests check that the outline bounds are safe, but hardly check that they are any use. Bounds that lie far too wide would still contain every radius, and surelyBeyond could answer yes much later than it needs to, and the tests would still pass. Such a regression leaves the pixels correct and only makes the pools slower to build, so comparing pixels does not show it either. Please have these tests also pin how far apart low and high may lie, what highAround holds, and how soon a middle is decided, for the sixteen cells they already cover.

PoolOutlineBounds exists to save work. When poolCell knows from low and high that a pixel is far enough inside or outside the outline, it skips that pixel's exact angle, and when surelyBeyond says yes for a block, it skips the block's warp as well. The bounds therefore have two duties: they must hold, and they must be close enough to settle something. If they fail to hold, pixels go wrong. If they are merely wide, the pixels stay right and the work comes back, so no comparison of pixels can show it.

The present checks cover the first duty. In the test of the bounds, each point's R is asserted to be at least low and at most high for its bin. Take a bin whose radii all lie near 0.33. Bounds of 0.30 and 0.36 pass, and so would bounds of 0 and 1. In the test of surelyBeyond, the halving finds hi, the nearest decided distance at an angle, but nothing there compares hi with where the decision ought to fall. The final check only wants more than 16 * 1000 decided middles, although sixteen cells with 3000 middles each make 48000.

For the width I want a limit that follows from how the bounds are made, not one picked to fit. The constructor takes the samples at the edges of a bin and its two neighbours, and adds 0.008 of room on each side. Its comment gives the outline a slope of at most 1.9 per radian. Three bins of 2π / 2048 can then part the samples by about 0.0175, and the two rooms add 0.016, so high minus low stays under about 0.0335. The pair 0.30 and 0.36 is 0.06 apart and fails under the new check, while an honest bin passes whatever its noise and lobes.

highAround deserves an exact check. It is meant to be the largest high among the bins within kAround either side, but it is built from doubling windows, where an offset is easy to get wrong. A window too short would be unsafe, and one too long would only cost speed. A plain loop over the 161 bins, wrapping at both ends, gives the value it must equal. Both sides select one of the same stored floats, so equality is right and needs no tolerance. The loop makes about 5 million comparisons over the sixteen cells, which is cheap enough.

With highAround pinned, the decision can be pinned too. surelyBeyond needs two things: the spread over the distance must stay within a sine fixed by kAround, and the distance less the spread must exceed the smaller of highAround plus 0.052 and the out-of-reach distance. So hi should be no more than the larger of the two distances those conditions give. For a spread of 0.1 and a highAround of 0.40, the window asks for about 0.428 and the reach for 0.552, so hi should be about 0.552. A version that subtracted the spread twice would give about 0.652, which is still safe and which the new check rejects.

I allow 1e-6 on that comparison. The halving leaves hi a hair above the true boundary, the window is settled within a tiny relative band round its sine, and 0.53f is not exactly 0.53. All of these are well below 1e-6, and a real loss would be far larger.

The count can become exact. The halving starts from a distance of 2, and the spread never exceeds 0.15. The ratio is then at most 0.075, against a sine of about 0.234, and the distance less the spread is at least 1.85, far past 0.53. Every middle is therefore decided there, the continue is never taken, and decided must equal 16 * 3000. I keep the continue, since the count now reports any middle it skips.

I considered timing the pool or counting its exact angles instead. Timing is unstable, and poolCell offers the tests no such count. Checking the bounds directly also names the bin or the angle that went wrong. The new checks belong in the existing tests, because the cells' lobes and bounds are already set up there, and the existing assertions on safety remain as they are.

@@ -385,6 +385,20 @@
       ASSERT_GE(R, bounds.low[static_cast<std::size_t>(bin)]) << "angle " << theta;
       ASSERT_LE(R, bounds.high[static_cast<std::size_t>(bin)]) << "angle " << theta;
     }
+    // Holding is not enough: bounds far apart would settle few pixels, and no pixel would show
+    // it. A bin's bounds take in three bins, over which R changes by at most 1.9 per radian,
+    // and keep room of 0.008 on each side.
+    constexpr int kBins = PoolOutlineBounds::kBins, kAround = PoolOutlineBounds::kAround;
+    const double apart = 1.9 * 3.0 * PoolOutlineBounds::kBinWidth + 2.0 * 0.008;
+    for (int b = 0; b < kBins; ++b) {
+      const std::size_t at = static_cast<std::size_t>(b);
+      ASSERT_LT(bounds.high[at] - bounds.low[at], apart) << "bin " << b;
+      // The largest high of the bins within kAround either side, and of no others.
+      float most = 0.0f;
+      for (int k = -kAround; k <= kAround; ++k)
+        most = std::max(most, bounds.high[static_cast<std::size_t>((b + k + kBins) % kBins)]);
+      ASSERT_EQ(bounds.highAround[at], most) << "bin " << b;
+    }
   }
 }
 
@@ -487,10 +501,14 @@
     float lobeAngle[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < lobes; ++k) lobeAngle[k] = 6.283f * draws.next();
     const PoolOutlineBounds bounds(500u + static_cast<uint32_t>(c), lobes, lobeAngle);
+    // The largest ratio of spread to distance whose turn of the angle stays within the window.
+    const double widestRatio =
+        std::sin((PoolOutlineBounds::kAround - 3.0) * PoolOutlineBounds::kBinWidth - 1e-4);
     for (int m = 0; m < 3000; ++m) {
       const double angle = 6.283185307179586 * unit(rng) - 3.141592653589793;
       const double spread = 0.02 + 0.13 * unit(rng);
-      // The nearest middle at this angle that is decided, found by halving.
+      // The nearest middle at this angle that is decided, found by halving. At a distance of 2
+      // even the widest spread is out of reach, so there always is one.
       const double ca = std::cos(angle), sa = std::sin(angle);
       double lo = 0.0, hi = 2.0;
       if (!bounds.surelyBeyond(hi * ca, hi * sa, spread, 0.53f)) continue;
@@ -499,6 +517,12 @@
         (bounds.surelyBeyond(mid * ca, mid * sa, spread, 0.53f) ? hi : lo) = mid;
       }
       const double u0 = hi * ca, w0 = hi * sa;
+      // It is decided as soon as it can be: once the window holds the spread's turn, and the
+      // spread clears the highs around its angle or is out of reach altogether.
+      const int middle = PoolOutlineBounds::binOf(PoolOutlineBounds::angleOf(w0, u0));
+      const double around = bounds.highAround[static_cast<std::size_t>(middle)];
+      const double soonest = std::max(spread / widestRatio, spread + std::min(around + 0.052, 0.53));
+      ASSERT_LE(hi, soonest + 1e-6) << "angle " << angle << " spread " << spread;
       ++decided;
       for (int k = 0; k < 48; ++k) {
         const double a = 6.283185307179586 * unit(rng), r = spread * (k < 32 ? 0.999999 : unit(rng));
@@ -511,7 +535,7 @@
       }
     }
   }
-  EXPECT_GT(decided, 16 * 1000);  // most middles were decided, so the points were checked
+  EXPECT_EQ(decided, 16 * 3000);  // every angle had a decided middle, so its points were checked
 }
 
 // How far the angle can turn within the spread is settled as its asin would settle it, also
